Colour encoded from linear light is not reliably the nearest 8-bit sRGB value, which is what LinearToSrgb8 promises. Light is first rounded to 1/65535 of full light, and near black that is coarse enough to choose the wrong neighbour. For example, a linear value of 0.000147 encodes to 1 although 0 is nearer. HalveImageLinearLight shares the weakness, so means half way between two dark values go up in some cases and down in others. Make both dependable in the darks, with such halves going up. Some dark results will change by one level.

Both ways back from light to 8 bits go through the same table, Encoded, which has one entry for every 1/65535 of full light. LinearToSrgb8 rounds its argument to a whole step and loads the entry. HalveRows adds the Light entries of two or four samples, rounds the mean to a whole step and loads the entry. In both cases the light is therefore rounded twice, first to a step and then to an 8-bit value, and the first rounding can carry it across the boundary that the second one should judge.

The comment on the steps argues that a step near black is a twentieth of an 8-bit level, so every value decoded and encoded again comes back as itself. That is true, but a round trip only tests light that sits in the middle of a level's range. Light close to the boundary between two levels is where a twentieth of a level matters, and a mean of several samples can land there.

LinearToSrgb8 shows it with one number. On the straight part of the curve the 8-bit value is the light times 12.92 times 255, that is, times 3294.6. For 0.000147 this gives about 0.484, so the nearest value is 0. The present line computes 0.000147 times 65535, about 9.63, and rounds it to step 10. Step 10 encodes to about 0.503, so the function returns 1.

The halving step has a second source of error, because Light is itself rounded to whole steps. Take two samples of 4 and two of 5: their Light entries are 80 and 99, the rounded mean is step 90, and that encodes to 5. Now take two samples of 5 and two of 6: the entries are 99 and 119, the sum with its rounding term is 438, and the shift gives step 109. Step 109 encodes to about 5.48, so the result is 5. The true means are 4.5 and 5.5, yet one goes up and the other goes down. The branch for a single row or column does the same with one 5 and one 6.

Simply making Encoded longer would shrink the error but not remove its cause, and a table fine enough to matter would no longer sit comfortably in the cache. Calling the curve with std::pow for every sample would be accurate but far too slow for an inner loop that is deliberately built from loads and adds. What decides the result is only where the boundaries between neighbouring 8-bit values lie, and there are just 255 of them. I can store those boundaries in fine steps and compare against them.

So the tables will hold light in much finer steps, and the quantity to encode will be the sum of four samples rather than their mean. A sum needs no division and no rounding. With 263,568,000 steps to full light, four full samples add up to 1,054,272,000, which fits in 32 bits and also in the long that std::lround returns on platforms where long has 32 bits. The branch that averages two samples doubles their sum to reach the same scale.

The number of steps is chosen, not arbitrary. On the straight part, value v stands for v / 3294.6 of full light, so any multiple of 32946 steps makes it a whole number. With 32946 times 8000 steps, value v is exactly 80000 times v there. The boundary half way to the next value is a whole number on the scale of sums too. A power of two would look more natural, but these values would then be rounded, and a mean of exactly one half could still fall on either side.

To find the value without a search, the upper bits of the sum select a bucket, and the bucket gives the value at its lower end. One comparison with the next boundary then decides whether to add one. This is only right if no bucket contains two boundaries. Boundaries are closest on the straight part, where they are 320,000 apart on the scale of sums, and a bucket of 2 to the power 18 is 262,144 wide. Above the straight part the decoding curve gets steeper, so the boundaries only move further apart.

With this, 0.000147 becomes about 154,978, which is below the first boundary at 160,000, so LinearToSrgb8 returns 0. Two samples of 5 and two of 6 add up to 1,760,000, which is exactly the boundary between 5 and 6, so the result is 6. Two of 4 and two of 5 give 1,440,000, exactly the boundary between 4 and 5, and the result is still 5. A black and white checker sums to half of full light and still halves to 188.

At the top, 255 has no next boundary, so its entry is the largest 32-bit number and the comparison never adds to it. LinearToSrgb8 has to multiply in double, because a float product cannot hold every whole number at this scale. On the curved part the samples are still rounded to whole steps, so a sum of four can be off by up to two steps in about a billion. That is far below anything the 8-bit result can show, except for a mean lying practically on a boundary. The comment on the tables should say so instead of claiming exactness.

Decode supplies the boundaries as well as the samples, so the separate Encode function loses its use and should go, which also avoids an unused function warning. The cost per sample is one more load and one comparison. Against that, the 65536-byte Encoded table gives way to 4022 bytes of buckets and 1024 bytes of boundaries, so the working set shrinks even though Light doubles to 1024 bytes. I expect the speed to be similar, but it still has to be measured. The alpha lines are not involved and keep their integer means.

A test should pin down that 0.000147 encodes to 0, that all 256 values survive SrgbToLinear followed by LinearToSrgb8, and that dark neighbours in equal numbers halve upwards, both in a 2 x 2 block and along a single row. The levels built from these functions for uploads and stored textures can differ by one level in the darks. An existing check that compares against an exact calculation within a tolerance should probably hold more easily than before.

@@ -14,7 +14,6 @@
 std::atomic<bool> Filtering{false};
 
 double Decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
-double Encode(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
 
 const std::array<float, 256> &DecodeTable()
 {
@@ -27,26 +26,53 @@
     return table;
 }
 
-// Linear light in steps of 1/65535: near black, where the curve is
-// steepest, a step is a twentieth of an 8-bit level, so every value decoded
-// and encoded again comes back as itself.
-constexpr int EncodeSteps = 65535;
+// Full light in whole steps. On the straight part of the curve an 8-bit
+// value v is v / 3294.6 of full light (255 x 12.92), so a multiple of 32946
+// makes those values whole numbers of steps, 80000 v, and a mean half way
+// between two of them is met exactly.
+constexpr uint32_t LightSteps = 32946 * 8000;
 
-// The halving step's tables: each 8-bit value's light in whole steps, and
-// the nearest 8-bit value of every step. Sums of steps are exact and a mean
-// rounds once, so the step costs a few loads and adds a sample rather than
-// floating-point rounding and clamping; the result is the nearest 8-bit
-// value of the mean light to within a step.
+// What is encoded is the sum of four samples' light, never a rounded mean;
+// full light four times over still fits 32 bits.
+constexpr uint32_t SumSteps = 4 * LightSteps;
+
+// Sums are looked up by their upper bits. The limits between neighbouring
+// 8-bit values are closest on the straight part, 320000 apart; a bucket is
+// narrower (262144), so it holds one limit at most.
+constexpr int BucketShift = 18;
+constexpr uint32_t Buckets = (SumSteps >> BucketShift) + 1;
+
+// The tables both ways: each 8-bit value's light in whole steps, the
+// smallest sum that belongs to the value after each one, and the value at
+// the lower end of every bucket. Encoding costs two loads and a comparison
+// rather than floating-point rounding and clamping; the result is the
+// nearest 8-bit value, halves going up, but for the rounding of the samples
+// to steps (two steps of a sum at most).
 struct TLightTables {
-    uint16_t Light[256];
-    uint8_t Encoded[EncodeSteps + 1];
+    uint32_t Light[256];
+    uint32_t Next[256];
+    uint8_t Lowest[Buckets];
 
     TLightTables()
     {
         for (int v = 0; v < 256; ++v)
-            Light[v] = uint16_t(std::lround(Decode(v / 255.0) * EncodeSteps));
-        for (int i = 0; i <= EncodeSteps; ++i)
-            Encoded[i] = uint8_t(std::lround(std::clamp(Encode(double(i) / EncodeSteps), 0.0, 1.0) * 255.0));
+            Light[v] = uint32_t(std::lround(Decode(v / 255.0) * LightSteps));
+        for (int v = 0; v < 255; ++v)
+            Next[v] = uint32_t(std::lround(Decode((v + 0.5) / 255.0) * SumSteps));
+        Next[255] = UINT32_MAX; // nothing above white
+        int value = 0;
+        for (uint32_t i = 0; i < Buckets; ++i) {
+            while ((i << BucketShift) >= Next[value])
+                ++value;
+            Lowest[i] = uint8_t(value);
+        }
+    }
+
+    // The 8-bit value of a sum of four samples' light, 0 .. SumSteps.
+    uint8_t Encode(uint32_t sum) const
+    {
+        const uint8_t value = Lowest[sum >> BucketShift];
+        return uint8_t(value + (sum >= Next[value] ? 1 : 0));
     }
 };
 
@@ -67,8 +93,7 @@
                uint32_t endRow)
 {
     const TLightTables &t = Tables();
-    const uint16_t *light = t.Light;
-    const uint8_t *encoded = t.Encoded;
+    const uint32_t *light = t.Light;
     const uint32_t w = std::max(1u, width / 2);
     const size_t rowBytes = size_t(width) * Channels, outRowBytes = size_t(w) * Channels;
     if (width > 1 && height > 1) {
@@ -77,9 +102,8 @@
             uint8_t *out = target + size_t(y) * outRowBytes;
             for (uint32_t x = 0; x < w; ++x, top += 2 * Channels, bottom += 2 * Channels, out += Channels) {
                 for (size_t k = 0; k < 3; ++k)
-                    out[k] = encoded[(uint32_t(light[top[k]]) + light[top[k + Channels]] + light[bottom[k]] +
-                                      light[bottom[k + Channels]] + 2) >>
-                                     2];
+                    out[k] = t.Encode(light[top[k]] + light[top[k + Channels]] + light[bottom[k]] +
+                                      light[bottom[k + Channels]]);
                 if constexpr (Channels == 4)
                     out[3] = uint8_t((top[3] + top[3 + Channels] + bottom[3] + bottom[3 + Channels] + 2) >> 2);
             }
@@ -91,7 +115,7 @@
         const uint8_t *in = source + size_t(2 * i) * step;
         uint8_t *out = target + size_t(i) * Channels;
         for (size_t k = 0; k < 3; ++k)
-            out[k] = encoded[(uint32_t(light[in[k]]) + light[in[k + step]] + 1) >> 1];
+            out[k] = t.Encode(2 * (light[in[k]] + light[in[k + step]]));
         if constexpr (Channels == 4)
             out[3] = uint8_t((in[3] + in[3 + step]) >> 1);
     }
@@ -107,7 +131,9 @@
 
 uint8_t LinearToSrgb8(float Linear)
 {
-    return Tables().Encoded[size_t(std::lround(std::clamp(Linear, 0.0f, 1.0f) * EncodeSteps))];
+    // In double: a float does not hold every whole number up to SumSteps.
+    const double light = std::clamp(Linear, 0.0f, 1.0f);
+    return Tables().Encode(uint32_t(std::lround(light * SumSteps)));
 }
 
 void HalveImageLinearLight(const uint8_t *Source, uint32_t Width, uint32_t Height, TPixelFormat Format,
